The scripted plays of rooms 2 and 3 check the store only once the play is over, so nothing shows that the listed machines and saved levels were still unbought and unraised when it began. The log checks have a similar gap: the line that ends the win is accepted anywhere in the log, and another level could start or be won first without a failure. Please make the test confirm that each room starts untouched at its own level, that no other level starts or is won earlier, and that the closing line follows the win.

The play test makes its claims about the room from one listing of the store, taken after the run. It expects 1 under the created key of every entry in `machines`, and at least 1 under every key in `raised`. The comment on `raised` says that the script raises these levels from 0, but no check reads them before the script runs. If a key were already in the store at that moment, the later checks would give the play credit for it.

The log part has the same kind of looseness. `started` has to come before `won`, which is right, but the check on `c.end` only counts occurrences in the whole of `run.out`. The field is described as the line the win ends with, so its place in the log matters as much as its presence. The test also doesn't ask whether some other level started or was won before the one it is about.

Take room 2, whose level is 2, with a log that reads "GameController: Start Game (level 3)", then "GameController: Start Game (level 2)", then "GameController: Game WIN (level 2)", and then stops. Today `started` is less than `won`, and `CountLines` finds one line for level 3, so these checks pass although nothing follows the win. With the new checks, the first start line reads level 3 where level 2 is expected, and the search for `c.end` from `won` onwards finds nothing. Both failures point at the actual fault.

For the store, I list it just before the script runs and check the same keys that are checked afterwards. `StoredInt` returns -1 when the listing holds no integer under a key, so an untouched machine gives -1, and it would give 0 if a zero had been written. I accept both by expecting at most 0, because either one means not bought or not raised. If `GreenComponentMachine` in room 2 were already stored as 1, today's test would accept it after the play, while the new check fails and names the machine.

The same early listing should show `LevelNumber` equal to `c.level`. This makes a setup that stored the wrong level fail before the long play, with a message about the level. The setup should write only the level and a flag for a returning player into a fresh folder, so I expect these checks to hold as the program stands.

I considered a separate test for the untouched room, but it would look at a different folder from the one the play uses. Its result would then say nothing about the store that the later checks read. Listing the store inside the play test costs one extra call of the prefs tool and ties the two states to the same data.

The created key is now needed in two places, so I put its construction in `CreatedKey`, and the listing command in `ListStore`. Building the key twice would be a real hazard here: a misspelt key in the early check would read as -1 and pass without testing anything. With one function, a wrong key also breaks the later check, which needs a stored 1.

For the log, `FirstLineFrom` returns the text from the first match up to the end of its line, or an empty string if there is no match. Comparing that with the full expected line makes a failure show which level came first, where comparing two offsets would show only numbers. Searching for the first occurrence also leaves room 3 free to start again after its win, because a later start line doesn't affect the result.

The closing line is searched for from `won`, and that replaces the count over the whole log. The new condition is stricter: a match from `won` onwards implies at least one occurrence, so nothing that failed before can now pass. `won` is safe as a starting offset because the `ASSERT_NE` above has already ruled out `npos`. I also make the comment on `end` say that the line comes after the "Game WIN" line, since the test now depends on that order.

I leave the sale checks as they are. It would be tempting to require each sale before the win, but room 3 plays on after it, and whether the 8000 sale always comes earlier would have to be checked against the script first. The checks after the play keep their expected values, so the test should pin down two things: the room goes from untouched to fully bought in one folder, and the log runs from this level's start, through its win, to the closing line.

@@ -20,7 +20,7 @@
     std::vector<std::string> machines;   // every machine of the room
     std::vector<std::string> raised;     // saved levels the script raises from 0
     std::vector<std::string> soldNotes;  // "Add money: " values the player must have collected
-    const char* end;                     // the line the win ends with
+    const char* end;                     // the line the win ends with, after its "Game WIN" line
 };
 
 std::ostream& operator<<(std::ostream& out, const RoomRun& c) {
@@ -50,6 +50,33 @@
      "GameController: Factory COMPLETE (level 3)"},
 };
 
+// The key that says in the store whether a machine of the room is bought.
+std::string CreatedKey(const RoomRun& c, const std::string& machine) {
+    return "_Machine-" + std::string(c.room) + machine + "IsCreated";
+}
+
+// The log from the first `text` to the end of its line, or "" when the log holds no such text.
+std::string FirstLineFrom(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos)
+        return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// The store of a data folder as the prefs tool lists it.
+ProcessResult ListStore(const TempDir& data) {
+    return RunGame("prefs --data-dir " + Quote(data.str()));
+}
+
+// Checks that a store listing is at the room's level with nothing of the room bought or raised.
+void ExpectUntouchedRoom(const RoomRun& c, const std::string& listing) {
+    EXPECT_EQ(StoredInt(listing, "LevelNumber"), c.level);
+    for (const std::string& machine : c.machines)
+        EXPECT_LE(StoredInt(listing, CreatedKey(c, machine)), 0) << machine << " before the play";
+    for (const std::string& saved : c.raised)
+        EXPECT_LE(StoredInt(listing, c.room + saved), 0) << saved << " before the play";
+}
+
 class RoomScriptsTest : public testing::TestWithParam<RoomRun> {};
 
 TEST_P(RoomScriptsTest, TheScriptedPlayBuysTheWholeRoomAndFillsItsBank) {
@@ -61,6 +88,11 @@
                       .exitCode,
                   0);
     }
+    // The room is untouched so far: what the store holds of it afterwards comes from the play.
+    const ProcessResult before = ListStore(data);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ExpectUntouchedRoom(c, before.out);
+
     const std::string script = std::string(GF_SOURCE_DIR) + "/tests/scripts/" + c.script;
     const ProcessResult run = RunGame("--headless --seed 1 --data-dir " + Quote(data.str()) +
                                       " --input " + Quote(script));
@@ -73,17 +105,21 @@
     const std::size_t won = run.out.find("GameController: Game WIN (level " + level + ")\n");
     ASSERT_NE(won, std::string::npos) << run.out;
     EXPECT_LT(started, won);
-    EXPECT_GE(CountLines(run.out, std::string(c.end) + "\n"), 1) << run.out;
+    // No other level started or was won before it, and the win's last line follows the win.
+    EXPECT_EQ(FirstLineFrom(run.out, "GameController: Start Game (level "),
+              "GameController: Start Game (level " + level + ")");
+    EXPECT_EQ(FirstLineFrom(run.out, "GameController: Game WIN (level "),
+              "GameController: Game WIN (level " + level + ")");
+    EXPECT_NE(run.out.find(std::string(c.end) + "\n", won), std::string::npos)
+        << "no \"" << c.end << "\" after the win\n"
+        << run.out;
     for (const std::string& note : c.soldNotes)
         EXPECT_GE(CountLines(run.out, "Add money: " + note + "\n"), 1) << "no sale at " << note;
 
-    const ProcessResult listed = RunGame("prefs --data-dir " + Quote(data.str()));
+    const ProcessResult listed = ListStore(data);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    for (const std::string& machine : c.machines) {
-        EXPECT_EQ(StoredInt(listed.out, "_Machine-" + std::string(c.room) + machine + "IsCreated"),
-                  1)
-            << machine;
-    }
+    for (const std::string& machine : c.machines)
+        EXPECT_EQ(StoredInt(listed.out, CreatedKey(c, machine)), 1) << machine;
     for (const std::string& saved : c.raised)
         EXPECT_GE(StoredInt(listed.out, c.room + saved), 1) << saved;
 
